Premultiplied ARGB pictures come out too dark when reduced to a palette canvas, because translucent pixels are matched by their alpha-scaled channels. They should be matched by their actual colour, so that the same picture gives the same indices as in plain ARGB, apart from rounding.

In `colourAt`, the `default` branch copies four bytes into `value` and returns `value & RGB_MASK`. That suits formats whose channels hold the colour itself, but in `PremultipliedArgb32` each channel has already been scaled by alpha. Dropping the top byte discards the number needed to recover the colour, so a translucent pixel reads as a darker one. Drawing code passes `QImage` pictures to `BitmapOtherTo8` with a palette, and such images can probably be premultiplied.

Half-opaque red shows the effect. In plain ARGB it is 0x80FF0000 and reads as red 255. Premultiplied, it is 0x80800000 and reads as red 128 today, so with both reds in the palette the darker entry is nearer. Dividing by alpha with rounding gives (128 * 255 + 64) / 128 = 255, the same colour as the plain form. Likewise 0x40201000 reads as 32, 16, 0 now and becomes 128, 64, 0.

I put the division in a small helper and call it only for `PremultipliedArgb32`, after the existing `memcpy`, so the other formats in this branch keep the mask. Qt's `qUnpremultiply` is the obvious alternative, but it turns every pixel with alpha 0 into 0. I prefer to keep the stored channels there, as happens today, since no colour can be recovered. I also want an explicit limit for malformed pixels whose channels exceed alpha: for 0x40FF0000 the division gives 1016, which has to stop at 255. Converting the whole image to plain ARGB first would cost a second picture and would not suit raw buffers.

Opaque pixels do not change, because (v * 255 + 127) / 255 is v for every channel value. Low alpha leaves few distinct channel values, so the recovered colour is approximate and can occasionally select a neighbouring entry. A test should compare 0x80800000 with its plain ARGB form over a palette holding both reds, and pin down an opaque pixel, a pixel with alpha 0 and one with a channel above alpha.

@@ -60,6 +60,21 @@
     return isConvertibleSource(picture.format) && FitsItsBuffer(picture);
 }
 
+// The colour of a premultiplied pixel before its channels were scaled by alpha: 0x80800000, half
+// opaque red, gives red 255.
+QRgb straightColour(QRgb stored) {
+    const int alpha = qAlpha(stored);
+    if (alpha == 0) {
+        // Nothing to divide by, so the channels stand as stored.
+        return stored & RGB_MASK;
+    }
+    const auto channel = [alpha](int value) {
+        // A malformed pixel can hold a channel above its alpha, hence the limit.
+        return std::min((value * 255 + alpha / 2) / alpha, 255);
+    };
+    return qRgb(channel(qRed(stored)), channel(qGreen(stored)), channel(qBlue(stored)));
+}
+
 // The colour of pixel x, its first channel in the lowest byte.
 QRgb colourAt(PixelFormat format, const std::uint8_t* row, int x) {
     const auto cell = static_cast<std::size_t>(x);
@@ -90,10 +105,13 @@
             return qRgb(channel(bytes[2]), channel(bytes[1]), channel(bytes[0]));
         }
         default: {
-            // Copied bytewise because a row need not be aligned for 32-bit access. The mask drops
-            // the top byte, so alpha is ignored.
+            // Copied bytewise because a row need not be aligned for 32-bit access.
             std::uint32_t value = 0;
             std::memcpy(&value, row + 4 * cell, sizeof value);
+            if (format == PixelFormat::PremultipliedArgb32) {
+                return straightColour(value);
+            }
+            // The mask drops the top byte, so alpha is ignored.
             return value & RGB_MASK;
         }
     }
